The driver tests that check resumes under all four pass methods loop over the methods inside one test. When one method breaks, an assertion can stop the loop before the others run, and in the oversized-surface test a failure does not say which method caused it. Each of these three resume tests should run and report separately for each method, even though their test names change. The oversized-surface test should check that the screen stays unchanged, and the coloured-pixel test should cover a second fractal type. We also need a per-method check that a fresh render ignores an earlier picture's stored position and time.

Three of the Driver tests make claims that should hold for every pass method, and each one proves its claim with a loop over '1', 'T', 'G' and 'B' inside a single TEST. The loop is compact, but the test runner sees one test where there are really four. When something breaks in one pass, the report is coarser than it needs to be, and sometimes it is misleading.

ResumeBeyondTheEnginesTablesRendersNothing shows the problem most clearly. It builds one Rig and resumes on it four times, with no SCOPED_TRACE in the loop. Rig::render clears `evaluated` only when the render is fresh, so any pixels recorded by one faulty method stay there for the methods that follow.

Suppose 'T' starts evaluating pixels on the 800 by 600 surface. Under the present lines, '1' passes, 'T' fails, and then 'G' and 'B' fail as well because `evaluated` is still not empty. The output is three identical failures with no method attached. When each method has its own test and its own Rig, only the test ending in /T fails, and the other three pass.

The other two tests have the opposite problem. ResumeFromAnyStoredPosition and ResumeNeverOverwritesAColouredPixel do trace the method, but they use ASSERT macros inside the loops. A fatal assertion returns from the whole test body, so a bad coordinate under '1' means 'T', 'G' and 'B' do not run at the remaining positions. Whoever fixes '1' may then discover a second fault that was there all along.

GoogleTest's value-parameterised tests fit this directly. A small fixture deriving from testing::TestWithParam<char> gives each test its method through GetParam(), and one instantiation lists the four methods. I considered adding the missing trace and clearing `evaluated` on each turn, but that would repair only the first test and leave the early returns alone. Four hand-written copies of each test would work too, at the cost of a lot of repetition.

I want the method's own key as the suffix of each test name, because the default suffix is an index, and /2 tells a reader little. All four keys are a digit or a letter, so they are valid in a GoogleTest parameter name. A one-line name function is enough. The suite also needs a name different from Driver, because GoogleTest does not allow TEST and TEST_P to share a suite. As a result the full names of the three tests change, and any filter that spells out the old ones has to be adjusted.

With a Rig per method, the oversized-surface test can also check what its title says. At present, "renders nothing" means that no pixel was evaluated and no key was read. Neither check looks at the picture itself, so a pass that plotted something without evaluating it would go unnoticed. I take a copy of the screen before the resume and require the same pixels afterwards. Comparing with the copy avoids a separate assumption about what a new surface contains.

The stored-position test keeps its four positions and both values of `phaseOne`. Today that makes thirty-two renders in one test; afterwards each method has eight of its own. The trace no longer needs the method, since the test name carries it, but it still needs the position and the phase. The checks stay as they are: the render finishes, and every evaluated pixel lies within columns 0 to 319 and rows 0 to 200.

The coloured-pixel test draws only fractal type 1. Its rule, that a resume plots only where the screen is still 0, does not depend on the type. Once the method comes from the parameter, the loop in that test can run over types 1 and 3 instead; type 3 is the one the other driver tests already use. A fatal failure on type 1 would still keep type 3 from running for that method, which I accept because both belong to the same method's result.

That test also rests on two conditions it never checks: that the first render finished, and that the patch was really drawn. If the rectangle call drew nothing, the comparison would still pass while testing less than it claims. I assert `renderFinished` after the fresh render and colour 15 at (15, 15), which lies inside the filled area from (10, 10) to (20, 20). The comment there says the picture does not use the patch's colour in that area. I have no proof of that for type 3, and the comparison does not need it, so the comment should say only what the test relies on.

There is one gap in what the tests cover for fresh renders. The reset of RenderState is tested only with the unknown method 'X', which draws nothing. That shows the fields are cleared, but not that a real pass starts from the cleared values. A pass that picked up the old position 17, 9 could leave part of the picture undrawn, and no Driver test compares pictures to catch it.

The new test renders the same settings twice under each method, once with a default RenderState and once with RenderState{17, 9, true, 123.0f, false}, and expects equal screens and equal elapsed times. The test host's clock stands still unless a test or a delay moves it, so both renders should count the same time, and the old 123 seconds would show up at once. I compare with a clean render instead of fixed pixel values, so the test does not depend on how type 3 happens to be coloured.

I leave `guessPhaseOne` false in the old state on purpose. The existing reset test sets it to false too and makes no claim about it, so a true value would test a promise that I would first have to confirm in the driver. I also leave out starting from a screen that already holds a picture, because clearing the screen is probably the caller's job: the rig has its own clearScreen. Nor do I compare the order of evaluations, since the claim concerns the picture and its time.

Nothing outside the tests has to change. Rig, RenderState and viewWithoutSymmetry already offer what is needed, and the test-name function can use std::string because the rig header includes it. The description at the top of the file should mention what a resume may touch under each method. The tests that do not depend on the list of methods, such as those for the elapsed-time box and the unknown method, stay ordinary TESTs.

@@ -1,9 +1,18 @@
 // The render driver: the elapsed-time text and box, timing over resumes, what a fresh
-// render resets, and methods the driver does not know.
+// render resets, what a resume may touch under each pass method, and methods the driver
+// does not know.
 #include "render_rig.h"
 
 namespace vesper::test {
 namespace {
+
+// What holds for every pass method of the render prompt runs once per method, as a test
+// of its own: a failure names the method and leaves the other methods to run.
+class DriverByMethod : public testing::TestWithParam<char> {};
+
+std::string methodSuffix(const testing::TestParamInfo<char>& info) {
+    return std::string(1, info.param);
+}
 
 TEST(Elapsed, MinutesDotSecondsOfTheRoundedTotal) {
     const std::vector<std::pair<double, const char*>> cases = {
@@ -66,6 +75,24 @@
     EXPECT_EQ(rig.pc.readKey(), 72);
 }
 
+// The position and time an earlier picture left behind do not reach a fresh render: it
+// draws the same picture and counts the same time as one that starts from a clean state.
+TEST_P(DriverByMethod, FreshRenderIgnoresTheStateOfAnEarlierPicture) {
+    const char method = GetParam();
+    Rig clean(kMode320x200x16.number, "{Enter}");
+    clean.settings = viewWithoutSymmetry(3);
+    clean.render(method, true);
+    ASSERT_TRUE(clean.state.renderFinished);
+
+    Rig stale(kMode320x200x16.number, "{Enter}");
+    stale.settings = viewWithoutSymmetry(3);
+    stale.state = RenderState{17, 9, true, 123.0f, false};
+    stale.render(method, true);
+    EXPECT_TRUE(stale.state.renderFinished);
+    EXPECT_EQ(stale.state.elapsedSeconds, clean.state.elapsedSeconds);
+    EXPECT_EQ(stale.screen(), clean.screen());
+}
+
 TEST(Driver, FreshRenderResetsTheStateAndAnUnknownMethodRendersNothing) {
     Rig rig(kMode320x200x16.number, "{Enter}");
     rig.settings = viewWithoutSymmetry(3);
@@ -83,50 +110,50 @@
 
 // A resume relies on the tables of the picture it continues; on a surface larger than
 // they reach (nothing was rendered fresh there) there is nothing to continue.
-TEST(Driver, ResumeBeyondTheEnginesTablesRendersNothing) {
+TEST_P(DriverByMethod, ResumeBeyondTheEnginesTablesRendersNothing) {
     Rig rig(kMode320x200x256.number, 800, 600);
-    for (char method : {'1', 'T', 'G', 'B'}) {
-        rig.render(method, false);
-        EXPECT_TRUE(rig.evaluated.empty());
-        EXPECT_EQ(rig.host.reads, 0);
-    }
+    const auto before = rig.screen();
+    rig.render(GetParam(), false);
+    EXPECT_TRUE(rig.evaluated.empty());
+    EXPECT_EQ(rig.host.reads, 0);
+    EXPECT_EQ(rig.screen(), before);
 }
 
 // A parameter file can bring any resume position; a resume from it stays on the screen.
-TEST(Driver, ResumeFromAnyStoredPosition) {
+TEST_P(DriverByMethod, ResumeFromAnyStoredPosition) {
+    const char method = GetParam();
     const std::vector<std::pair<int16_t, int16_t>> positions = {
         {-5, -7}, {32767, 32767}, {-32768, 100}, {319, 199}};
     for (const auto& [rx, ry] : positions) {
-        for (char method : {'1', 'T', 'G', 'B'}) {
-            for (bool phaseOne : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << method << " " << rx << "," << ry << " " << phaseOne);
-                Rig rig(kMode320x200x16.number, "{Enter}");
-                rig.settings = viewWithoutSymmetry(3);
-                rig.engine.prepareRender(rig.settings, rig.screenWidth, rig.screenHeight, 16,
-                                         method);
-                rig.state = RenderState{rx, ry, false, 0.0f, phaseOne};
-                rig.render(method, false);
-                EXPECT_TRUE(rig.state.renderFinished);
-                for (const auto& [x, y] : rig.evaluated)
-                    ASSERT_TRUE(x >= 0 && x <= 319 && y >= 0 && y <= 200);
-            }
+        for (bool phaseOne : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rx << "," << ry << " " << phaseOne);
+            Rig rig(kMode320x200x16.number, "{Enter}");
+            rig.settings = viewWithoutSymmetry(3);
+            rig.engine.prepareRender(rig.settings, rig.screenWidth, rig.screenHeight, 16, method);
+            rig.state = RenderState{rx, ry, false, 0.0f, phaseOne};
+            rig.render(method, false);
+            EXPECT_TRUE(rig.state.renderFinished);
+            for (const auto& [x, y] : rig.evaluated)
+                ASSERT_TRUE(x >= 0 && x <= 319 && y >= 0 && y <= 200);
         }
     }
 }
 
 // A resume plots only where the screen is still 0 (where the engine gave colour 0,
 // guessing may now guess another colour).
-TEST(Driver, ResumeNeverOverwritesAColouredPixel) {
-    for (char method : {'1', 'T', 'G', 'B'}) {
-        SCOPED_TRACE(method);
+TEST_P(DriverByMethod, ResumeNeverOverwritesAColouredPixel) {
+    const char method = GetParam();
+    for (int16_t type : {int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         Rig rig(kMode320x200x16.number, "{Enter}{Enter}");
-        rig.settings = viewWithoutSymmetry(1);
+        rig.settings = viewWithoutSymmetry(type);
         rig.render(method, true);
-        // A patch in a colour the picture does not use there stays through a resume of
-        // the finished picture, and nothing else changes.
+        ASSERT_TRUE(rig.state.renderFinished);
+        // A patch drawn over the finished picture stays through a resume, and so does
+        // every other pixel that has a colour.
         rig.video.setColor(15);
         rig.video.rectangle(3, 10, 10, 20, 20);
+        ASSERT_EQ(rig.at(15, 15), 15);
         const auto expected = rig.screen();
         rig.render(method, false);
         const auto after = rig.screen();
@@ -139,5 +166,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, DriverByMethod, testing::Values('1', 'T', 'G', 'B'),
+                         methodSuffix);
+
 }  // namespace
 }  // namespace vesper::test
